The page tables test holds each control id only to its own page's range, and those ranges rest on hand-kept first ids. Two pages could share an id, or a page could pass the documented limit of 15000 for static ids, unnoticed. The test should catch both.

Each control row is checked with EXPECT_GE against p.first_id and EXPECT_LT against p.first_id + 499. Both bounds are relative to the page being walked, so they say nothing about its neighbours. The comment there says that FMOut stays clear of FMPlex, but that holds only because their first ids are 11001 and 11501. Names already get a check across pages through all_names, which lives outside the page loop, while ids have no such collection beside it.

There is a second bound that the relative check cannot see. The page group header states that static control ids stay below 15000, and that controls declared by the skin take ids from 1000000 upwards. A page added with a first id past that limit would satisfy its own range and break the documented rule. I therefore want an absolute bound next to the relative one.

For the shared ids I prefer a map from id to page name over a plain set, because a failure then shows both pages. Looking up the id with p.page as the default value makes an unseen id compare equal to the current page, so a single EXPECT_STREQ is enough. A repeat inside one page also compares equal; that is a different fault, probably judged by the page's own id map. Comparing the first ids pairwise would be an alternative, but checking the actual rows tests the real collision and names the control.

Suppose a new page starts at 11400 and uses 11450, an id that FMOut also uses. Today the id lies within 11001 to 11499 for one page and 11400 to 11898 for the other, so both pass. With the map, the second page finds "FMOut" where its own name is expected, and the check fails. A page starting at 15001 passes today with id 15001, since the id is below 15500, but it fails against 15000. The present pages should pass, because their first ids are probably all at least 500 apart, and the highest range probably ends well below 15000.

@@ -51,6 +51,12 @@
     // Kept outside the page loop, so that a name used by two pages is found as well as one used
     // twice on the same page.
     QSet<QString> all_names;
+    // The page that uses each control id, kept outside the loop for the same reason. The page is
+    // stored rather than a bare id, so that a failure names both pages.
+    QMap<int, const char*> all_ids;
+    // Static ids stay below this; the ids of skin-declared controls lie far above it, from
+    // SKIN_CONTROL_ID_BASE on.
+    const int static_id_end = 15000;
     for (const auto& p : pages)
     {
         SCOPED_TRACE(p.page);
@@ -66,6 +72,13 @@
             // Ids run up to the first id plus 498: FMOut may use 11001 to 11499, which leaves it
             // clear of FMPlex, starting at 11501.
             EXPECT_LT(r->ctrl_id, p.first_id + 499) << r->name;
+            // That range hangs on the first id kept by hand above, so the limit common to all
+            // pages is checked by itself.
+            EXPECT_LT(r->ctrl_id, static_id_end) << r->name;
+            // For the same reason two pages listed too close together could share an id. One not
+            // seen before counts as this page's own.
+            EXPECT_STREQ(all_ids.value(r->ctrl_id, p.page), p.page) << r->ctrl_id << " " << r->name;
+            all_ids.insert(r->ctrl_id, p.page);
             // A skin object belongs to one page.
             EXPECT_FALSE(all_names.contains(r->name)) << r->name;
             all_names.insert(r->name);
